When the history has to grow for a new evaluation and the disk has no room for it, the save fails with an error, but older records may already be overwritten, so the pupil's oldest evaluation can be lost. A save that fails because the file cannot grow should leave the existing history as it was and still report the same write error.

`PrependEvaluation` builds the new content in memory, with the new record first and the `keep` old records behind it, and puts it on disk with a single `file.writeAt(0, bytes)`. When the history is below its capacity, this write does two jobs: it overwrites every existing record with its shifted neighbour, and it makes the file longer. Only the second job needs a longer file, yet it comes last, at the end of the buffer. If the disk is full, the overwriting may already have happened when the error arrives. `append` in `RecordFileHandle` promises to cut a partial write back off, but `writeAt` makes no such promise.

Take a file of 512 bytes, which is 16 records, with `capacity` 100, on a full volume that allocates 512 bytes at a time. `keep` is 16 and `bytes` is 544 bytes long. At present the first 512 bytes can land before the write fails, so the file holds the new record and 15 old ones, and the sixteenth is gone. The caller is told that the save failed although the new record is there. The pending-records code passes `HistoryCapacity` and `TryOnce`, and it probably tries again after a failure, which would then store the same evaluation twice.

I want the growth to happen before any record is touched. If `bytes` is longer than the file, I first write only the part beyond the present end. In the example that is 32 bytes at offset 512. If this write fails, the file is truncated to 512 bytes, the original exception is rethrown, and the 16 records are unchanged. If it succeeds, the full write from offset 0 follows as today and produces the same final content. The alternative is to save the old bytes and write them back after a failure, but that depends on another write of the records succeeding just after one has failed. Growing first needs only a truncate.

A full history needs no extra step: with 3200 bytes and `capacity` 100, `keep` is 99, `bytes` is also 3200 bytes, and the single write runs as before. A trailing fragment fits too. A 70-byte file has two whole records and 6 stray bytes, so the growth is 26 bytes at offset 70, and truncating to 70 restores it exactly. If the truncate itself fails, its error must not replace that of the write, and what remains past the last whole record is shorter than a record, so it does not count as one. An error during the later overwrite, or one reported only by `close()`, is a different failure that this ordering does not address.

A test can lower the process file size limit to 512 bytes, with the matching signal ignored, and prepend to a history of 16 records. It should expect the exception and a file that is byte for byte the same. Further cases should pin down the result of a successful prepend for an empty file, a file with a fragment and a history at capacity.

@@ -44,6 +44,24 @@
 qint32 clampedCount(qint64 records)
 {
     return qint32(std::min<qint64>(records, std::numeric_limits<qint32>::max()));
+}
+
+// Makes an open file of fileSize bytes as long as bytes, by writing only the part of bytes that
+// lies beyond the present end; what the file holds already stays untouched. When that fails, on a
+// full disk say, the file is cut back to fileSize and the error of the write is passed on.
+void growToHold(const RecordFileHandle &file, qint64 fileSize, const QByteArray &bytes)
+{
+    try {
+        file.writeAt(fileSize, bytes.constData() + fileSize, bytes.size() - fileSize);
+    } catch (...) {
+        try {
+            file.truncate(fileSize);
+        } catch (...) {
+            // The failed write is the error to report; a part of a record that stays behind is
+            // a trailing fragment, which is no record.
+        }
+        throw;
+    }
 }
 
 qint32 countRecords(const QString &path, int recordSize)
@@ -249,14 +267,18 @@
     constexpr int size = EvaluationRecord::Size;
     RecordFileHandle file(path, Access::ReadWriteCreate, IfMissing::Fail, wait);
     // The new record always stays, whatever capacity is asked for.
-    const qint64 keep = std::min(wholeRecords(file.size(), size), qint64(std::max(capacity, 1)) - 1);
+    const qint64 fileSize = file.size();
+    const qint64 keep = std::min(wholeRecords(fileSize, size), qint64(std::max(capacity, 1)) - 1);
 
     // The kept records are read whole (at most 99 of them in the history) and written back one
-    // record further on behind the new one, with one write.
+    // record further on behind the new one, with one write. That write goes over the old records,
+    // so a file that has to grow does so first: without room for it the history stays as it was.
     QByteArray bytes = record.encode();
     bytes.resize(qsizetype((keep + 1) * size));
     if (keep > 0)
         file.readAt(0, bytes.data() + size, keep * size);
+    if (bytes.size() > fileSize)
+        growToHold(file, fileSize, bytes);
     file.writeAt(0, bytes);
     // Drops the records beyond the capacity and any trailing fragment.
     file.truncate((keep + 1) * size);
